The JSON tests exercise records whose members are plain data members, plus one shared record and flat lists and maps. The field tables also allow members reached through a getter and a setter, a derived record that redeclares a base member, lists of shared records with empty places, and maps of lists. None of these has a check here, so a regression in any of them would go unnoticed. Please cover writing, reading, defaults and failures for these shapes, including that a list or map in the text replaces a default one. Existing checks must all stay.

The records in this test are the only description it has of what a member can look like, and they describe a narrow range. Inventory adds every member by a single member pointer, ending with Favourite, its one shared record. Its comparison covers Tags, Items and Counts, which hold strings, items and integers directly. No container holds another container, and no list holds a shared pointer.

The program allows more than that. A field can be a property, meaning a getter and a setter, so that a class can react to a change. A derived class can redeclare a field of its base, and the later field replaces the earlier one in place. These are promises made to every record that converts to JSON, and a mistake in them would lose or bypass data without a compile error.

For the property I want a setter whose effect is visible in the result. A setter that only stores its argument would prove nothing, because writing straight into the member would give the same value. So Battery holds a private charge, and SetCharge clamps it to the range 0 to 100. Reading `{"Charge": 250}` must give 100, and reading `{"Charge": -5}` must give 0. If the reader bypassed the setter, those results would be 250 and -5.

The default of that charge is -1, which SetCharge would never store. This makes the missing member testable as well: reading `{}` must leave -1, and a reader that passed the default through the setter would turn it into 0. I considered counting setter calls instead, but a count would fix how often the reader calls the setter, which is more than the documented behaviour says. The value alone is enough.

Writing needs the same care. A fresh Battery must be written as `{"Charge": -1}`, because writing uses the getter, and the object must still hold -1 afterwards. The second check matters because a property visit hands out a copy and calls the setter only when the work reports a change. Writing must not report one.

For redeclaration, Stack derives from Item and describes Count again, this time with the data member as the getter and SetCount as the setter, which limits the count to 99. Setting Count directly to 120 and writing it gives 120, since the getter is the member itself. Reading 120 back as a Stack gives 99, while reading the same text as an Item gives 120. That last check shows that the derived declaration leaves the base record's own table alone.

Nested containers fit best in Inventory, because the exact-output test and the round trip already run on it. I give it Power, Slots and Rounds. Slots is a list of shared items in which a null element is an empty slot, and Rounds maps a name to a list of integers. The sample fills a slot, leaves one empty, and includes an empty list in Rounds, so the expected JSON shows an object, a null and `[]` in their places.

The hand-written comparison has to follow. At present it compares Favourite by content through a local sameFavourite expression, and its comment warns that a member left out there makes the round trip blind. Slots has the same address problem for each element: a defaulted vector comparison would compare pointers and fail for a correctly decoded record. I move the pointer rule into SameItem and use it for Favourite and, through std::equal with both ends given, for Slots. Lists of different length then compare unequal instead of being read past the end.

Equality by content cannot show that decoding builds new objects, so the round trip gains an identity check for the first slot, like the one it has for Favourite. A separate test puts one item into two slots and expects two distinct items with equal content. JSON text carries no identity, and the shared reader creates a record for each object it meets, so that result follows from the format.

Defaults that are not empty are the remaining case. If a list read from text were appended to its default, a member that starts empty would hide the mistake. Loadout therefore starts with two tools and one kind of ammunition. Text without those members keeps both defaults, text with other entries gives exactly those entries, and an empty array and object give empty containers.

The failure cases extend the parameterised list. A charge given as text, a null Power, a number as a slot and a string inside a round must each give none with one warning. Null needs precision here: it is valid for Favourite and for a slot, but not for a record held by value. I extend the comment above the list to say so.

The field path in the warning deserves more than its single case, `Items[0].Count`. I turn that test into a table that keeps this case and adds `Slots[1].Count` and `Power.Charge`. Take `{"Slots": [null, {"Count": "two"}]}`: against the present Inventory, Slots is an unknown member, so it is skipped and the read succeeds with defaults. With the new member the read fails, and the warning must contain `Slots[1].Count`, which also shows that the null before it still counts as an element. I leave out a path through a map, because how a key appears there still has to be checked.

On the encoding side, the present test shows that one Item with an invalid byte gives `{}` and a warning. I add the same item as a slot of a full record and expect `{}` for the whole record. A partly written record would be worse than none, since a reader would fill the gaps with defaults. That call logs once more, so the count after it is three.

All of this uses the macros, the field list and the fixture that the test already relies on, plus the algorithm header for std::clamp, std::min and std::equal. The opening comment of the test should also mention properties. The main thing to check when building is that the new records compile with the getter and setter form of Add, because that template is not used by the records here today.

@@ -1,13 +1,15 @@
 /*
  * Checks how JSONParser turns records, shared models, lists, maps and untyped JSON into text and
  * back, and what it returns and logs when it cannot. The records defined here list their members
- * in DescribeFields, under the names the JSON uses. Sample supplies a filled record for writing
+ * in DescribeFields, under the names the JSON uses, either as plain data members or as properties
+ * with a getter and a setter. Sample supplies a filled record for writing
  * and for the round trip, while the fixture's recorder collects warnings. Warning counts run from
  * the start of a test or the last ClearWarnings, so one more failing call in a test shifts the
  * counts expected after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,48 @@
     std::string Owner;
     bool operator==(const Owned&) const = default;
 };
+
+// A record whose one member is a property. The setter limits the charge, so a value outside 0..100
+// that arrives unchanged has bypassed it.
+struct Battery {
+    ENGINE_RECORD(Battery, void)
+    static void DescribeFields(Engine::Fields<Battery>& fields) {
+        fields.Add<&Battery::Charge, &Battery::SetCharge>("Charge");
+    }
+    int Charge() const { return _charge; }
+    void SetCharge(int charge) { _charge = std::clamp(charge, 0, 100); }
+    bool operator==(const Battery&) const = default;
+
+private:
+    // Not measured yet. The setter never stores this value, so finding it after a read means that
+    // the setter was not called.
+    int _charge = -1;
+};
+
+// Redeclares its base's Count: still read straight from the member, but written through a setter.
+struct Stack : Item {
+    ENGINE_RECORD(Stack, Item)
+    static void DescribeFields(Engine::Fields<Stack>& fields) {
+        fields.Add<&Stack::Count, &Stack::SetCount>("Count");
+    }
+    void SetCount(int count) { Count = std::min(count, 99); }
+};
+
+// Its containers do not start empty, so reading into them shows whether the old content goes.
+struct Loadout {
+    ENGINE_RECORD(Loadout, void)
+    static void DescribeFields(Engine::Fields<Loadout>& fields) {
+        fields.Add<&Loadout::Tools>("Tools").Add<&Loadout::Ammo>("Ammo");
+    }
+    std::vector<std::string> Tools = {"lamp", "rope"};
+    std::map<std::string, int> Ammo = {{"dart", 3}};
+};
+
+// With both pointers set the items are compared. Otherwise the pointers are, which is true only
+// when both are null.
+bool SameItem(const std::shared_ptr<Item>& a, const std::shared_ptr<Item>& b) {
+    return a && b ? *a == *b : a == b;
+}
 
 // A derived record: its base's members come with it.
 struct Inventory : Owned {
@@ -62,7 +106,10 @@
             .Add<&Inventory::Tags>("Tags")
             .Add<&Inventory::Items>("Items")
             .Add<&Inventory::Counts>("Counts")
-            .Add<&Inventory::Favourite>("Favourite");
+            .Add<&Inventory::Favourite>("Favourite")
+            .Add<&Inventory::Power>("Power")
+            .Add<&Inventory::Slots>("Slots")
+            .Add<&Inventory::Rounds>("Rounds");
     }
     int Level = 0;
     float Ratio = 0;
@@ -73,18 +120,21 @@
     std::vector<Item> Items;
     std::map<std::string, int> Counts;
     std::shared_ptr<Item> Favourite;
-
-    // Written by hand because a defaulted comparison would compare Favourite by address, and a
-    // decoded record has its own Item. A member added to Inventory must be added here too, or the
-    // round trip will not notice its loss.
+    Battery Power;
+    // A null element is an empty slot.
+    std::vector<std::shared_ptr<Item>> Slots;
+    std::map<std::string, std::vector<int>> Rounds;
+
+    // Written by hand because a defaulted comparison would compare Favourite and the elements of
+    // Slots by address, and a decoded record has its own Items. A member added to Inventory must be
+    // added here too, or the round trip will not notice its loss.
     bool operator==(const Inventory& other) const {
-        // With both pointers set the items are compared. Otherwise the pointers are, which is true
-        // only when both are null.
-        bool sameFavourite =
-            Favourite && other.Favourite ? *Favourite == *other.Favourite : Favourite == other.Favourite;
+        bool sameSlots =
+            std::equal(Slots.begin(), Slots.end(), other.Slots.begin(), other.Slots.end(), SameItem);
         return Owned::operator==(other) && Level == other.Level && Ratio == other.Ratio &&
                Active == other.Active && Stamp == other.Stamp && Kind == other.Kind && Tags == other.Tags &&
-               Items == other.Items && Counts == other.Counts && sameFavourite;
+               Items == other.Items && Counts == other.Counts && SameItem(Favourite, other.Favourite) &&
+               Power == other.Power && sameSlots && Rounds == other.Rounds;
     }
 };
 
@@ -114,6 +164,10 @@
     // defaults are written and not left out.
     inventory.Items = {{"star", 2}, {"moon", 0}};
     inventory.Counts = {{"red", 1}, {"blue", 4}};
+    inventory.Power.SetCharge(80);
+    // The empty slot and the empty round must both keep their places in the output.
+    inventory.Slots = {std::make_shared<Item>(Item{"key", 1}), nullptr};
+    inventory.Rounds = {{"first", {3, 5}}, {"second", {}}};
     return inventory;
 }
 
@@ -133,7 +187,10 @@
         "Tags": ["a", "b"],
         "Items": [{"Name": "star", "Count": 2}, {"Name": "moon", "Count": 0}],
         "Counts": {"blue": 4, "red": 1},
-        "Favourite": null
+        "Favourite": null,
+        "Power": {"Charge": 80},
+        "Slots": [{"Name": "key", "Count": 1}, null],
+        "Rounds": {"first": [3, 5], "second": []}
     })");
     EXPECT_EQ(written, expected) << written.dump(2);
     EXPECT_TRUE(Warnings().empty());
@@ -149,6 +206,9 @@
     // Equality of the records already compares what the pointers hold; this makes sure that
     // decoding built another Item.
     EXPECT_NE(back->Favourite, original.Favourite) << "a new record, not a shared one";
+    ASSERT_EQ(back->Slots.size(), 2u);
+    EXPECT_NE(back->Slots[0], original.Slots[0]) << "a new record, not a shared one";
+    EXPECT_EQ(back->Slots[1], nullptr);
 }
 
 TEST_F(JSONParserTest, UnknownMembersAreSkippedAndMissingOnesKeepTheirDefaults) {
@@ -166,6 +226,83 @@
     ASSERT_NE(read->Favourite, nullptr);
     EXPECT_EQ(read->Favourite->Count, 1);
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(JSONParserTest, APropertyIsReadThroughItsSetterAndWrittenThroughItsGetter) {
+    struct ChargeCase {
+        const char* text;
+        int charge;
+    };
+    // The last text has no charge, so the setter must not run, not even with the default.
+    const ChargeCase cases[] = {
+        {R"({"Charge": 40})", 40}, {R"({"Charge": 250})", 100}, {R"({"Charge": -5})", 0}, {"{}", -1}};
+    for (const ChargeCase& c : cases) {
+        std::optional<Battery> read = JSONParser::FromJsonString<Battery>(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->Charge(), c.charge) << c.text;
+    }
+
+    const Battery fresh{};
+    EXPECT_EQ(Json::parse(JSONParser::ToJsonString(fresh)), Json::parse(R"({"Charge": -1})"));
+    EXPECT_EQ(fresh.Charge(), -1) << "writing must not call the setter";
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(JSONParserTest, ARedeclaredMemberTakesThePlaceOfItsBases) {
+    Stack coins;
+    coins.Name = "coin";
+    // Set directly, past the setter, and written as it stands.
+    coins.Count = 120;
+    const std::string text = JSONParser::ToJsonString(coins);
+    EXPECT_EQ(Json::parse(text), Json::parse(R"({"Name": "coin", "Count": 120})"));
+
+    std::optional<Stack> stack = JSONParser::FromJsonString<Stack>(text);
+    ASSERT_TRUE(stack.has_value());
+    EXPECT_EQ(stack->Name, "coin");
+    EXPECT_EQ(stack->Count, 99);
+    // The base record keeps its own plain member.
+    std::optional<Item> item = JSONParser::FromJsonString<Item>(text);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, (Item{"coin", 120}));
+}
+
+TEST_F(JSONParserTest, ListsAndMapsReplaceTheirDefaults) {
+    std::optional<Loadout> kept = JSONParser::FromJsonString<Loadout>("{}");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Tools, (std::vector<std::string>{"lamp", "rope"}));
+    EXPECT_EQ(kept->Ammo, (std::map<std::string, int>{{"dart", 3}}));
+
+    std::optional<Loadout> replaced =
+        JSONParser::FromJsonString<Loadout>(R"({"Tools": ["hook"], "Ammo": {"net": 1}})");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Tools, (std::vector<std::string>{"hook"}));
+    EXPECT_EQ(replaced->Ammo, (std::map<std::string, int>{{"net", 1}}));
+
+    std::optional<Loadout> emptied = JSONParser::FromJsonString<Loadout>(R"({"Tools": [], "Ammo": {}})");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->Tools.empty());
+    EXPECT_TRUE(emptied->Ammo.empty());
+}
+
+TEST_F(JSONParserTest, SharedRecordsInAListKeepTheirPlacesAndNotTheirIdentity) {
+    std::optional<Inventory> read =
+        JSONParser::FromJsonString<Inventory>(R"({"Slots": [null, {"Name": "x"}, null]})");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->Slots.size(), 3u);
+    EXPECT_EQ(read->Slots[0], nullptr);
+    ASSERT_NE(read->Slots[1], nullptr);
+    EXPECT_EQ(*read->Slots[1], (Item{"x", 0}));
+    EXPECT_EQ(read->Slots[2], nullptr);
+
+    // The text cannot say that two slots hold the same item, so each gets its own.
+    auto item = std::make_shared<Item>(Item{"twin", 2});
+    Inventory inventory;
+    inventory.Slots = {item, item};
+    std::optional<Inventory> back =
+        JSONParser::FromJsonString<Inventory>(JSONParser::ToJsonString(inventory));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->Slots.size() == 2 && SameItem(back->Slots[0], item) && SameItem(back->Slots[1], item));
+    EXPECT_NE(back->Slots.front(), back->Slots.back());
 }
 
 // Each text fails to decode as an Inventory: the result is none and the one
@@ -192,13 +329,15 @@
 }
 
 // Some texts are not JSON at all, others are valid JSON of the wrong shape. 3000000000 does not
-// fit a 32-bit int and has to be refused, not wrapped. A null is no Inventory and no list element
-// of type Item, though it is a valid Favourite.
+// fit a 32-bit int and has to be refused, not wrapped. A null is no Inventory, no Battery and no
+// list element of type Item, though it is a valid Favourite and a valid slot.
 INSTANTIATE_TEST_SUITE_P(Texts, JSONParserDecodeFailureTest,
                          ::testing::Values("{\"Level\": 3", "not json", "", "[1, 2]", "null",
                                            "{\"Level\": \"high\"}", "{\"Level\": 3000000000}",
                                            "{\"Items\": {\"Name\": \"x\"}}", "{\"Kind\": \"Huge\"}",
-                                           "{\"Counts\": {\"red\": true}}", "{\"Items\": [null]}"));
+                                           "{\"Counts\": {\"red\": true}}", "{\"Items\": [null]}",
+                                           "{\"Power\": {\"Charge\": \"full\"}}", "{\"Power\": null}",
+                                           "{\"Slots\": [7]}", "{\"Rounds\": {\"first\": [1, \"x\"]}}"));
 
 struct HostileRecordCase {
     const char* name;
@@ -240,10 +379,23 @@
 }
 
 TEST_F(JSONParserTest, TheFailureTextSaysWhichFieldWasWrong) {
-    EXPECT_FALSE(JSONParser::FromJsonString<Inventory>(R"({"Items": [{"Count": "two"}]})").has_value());
-    ASSERT_EQ(Warnings().size(), 1u);
+    struct PathCase {
+        const char* text;
+        const char* path;
+    };
     // The path gives the list index as well as the member, which locates the fault in a long list.
-    EXPECT_NE(Warnings()[0].find("Items[0].Count"), std::string::npos) << Warnings()[0];
+    // An empty slot counts towards the index, and a property is named like any other member.
+    const PathCase cases[] = {
+        {R"({"Items": [{"Count": "two"}]})", "Items[0].Count"},
+        {R"({"Slots": [null, {"Count": "two"}]})", "Slots[1].Count"},
+        {R"({"Power": {"Charge": "full"}})", "Power.Charge"},
+    };
+    for (const PathCase& c : cases) {
+        ClearWarnings();
+        EXPECT_FALSE(JSONParser::FromJsonString<Inventory>(c.text).has_value()) << c.text;
+        ASSERT_EQ(Warnings().size(), 1u) << c.text;
+        EXPECT_NE(Warnings()[0].find(c.path), std::string::npos) << Warnings()[0];
+    }
 }
 
 TEST_F(JSONParserTest, ASharedRecordIsItsOwnNone) {
@@ -306,6 +458,12 @@
     // which brings the count to two.
     EXPECT_EQ(JSONParser::TryToJsonString(item), std::nullopt);
     EXPECT_EQ(Warnings().size(), 2u);
+
+    // One bad name in a slot fails the whole record; the good members are not written without it.
+    Inventory inventory = Sample();
+    inventory.Slots.push_back(std::make_shared<Item>(item));
+    EXPECT_EQ(JSONParser::ToJsonString(inventory), "{}");
+    EXPECT_EQ(Warnings().size(), 3u);
 }
 
 TEST_F(JSONParserTest, SpecialFloatsSurviveTheRoundTrip) {
